`GetSrcFormatStr` always returns 0, so a user interface cannot show which kind of sound an `ACMObject` was set up with, although the object holds the source format. For the format tags the program defines, also when wrapped in an extensible record, it should return 1 and write one line such as "PCM, 44100 Hz, 16 bit, stereo, 1411 kbps". A bit rate set on a decoding object takes precedence over the format's average. Unknown codecs, formats without a sample rate or channels, and buffers too small for the whole line should still give 0, with the buffer untouched.

`GetSrcFormatStr` is a stub today. Its two parameters, a character buffer and its size, are commented out, and the body is `return 0`. The contract of the method is one line describing the source, with 0 when the source cannot be described. So at present every source counts as indescribable, even plain 16-bit stereo PCM, whose fields are all in the object.

The data needed is already there. `FormatBytes` copies 18 bytes plus `cbSize` into an owned buffer, and the constructor takes the source as a `WAVEFORMATEX`. That record has the tag, the channels, the sample rate, the average byte rate and the bits per sample. No codec has to be found and no stream opened to put those into words, so this method can work before the codec-layer conversion exists. The other stubs, which suggest or convert, do depend on a codec, and I leave them alone.

The first decision is which codecs get a name. The format header defines seven tags: PCM, ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MPEG layer 3. I map exactly those to short names and return a null pointer for anything else. Printing an unknown tag as a hexadecimal number would be an alternative, but it tells a user very little, and the contract already has 0 for a source that cannot be described.

The extensible record needs care. Its tag, 0xFFFE, says only that the real codec is identified by a sub-format further on. The comment in `FormatBytes` already mentions the 40-byte case, with a `cbSize` of 22, which is the size of this record. After the 18 bytes come two bytes of valid bits and four of channel mask, so the 16-byte sub-format starts at offset 24 and ends exactly at byte 40. For the standard family, its first two bytes are the ordinary format tag.

Those two bytes are not enough by themselves, because a sub-format outside the standard family can also begin with 01 00 and would then be reported as PCM. I therefore compare the remaining 14 bytes with the fixed tail of the standard family before trusting the tag. If the tail differs, or `cbSize` is below 22, the tag stays 0xFFFE, has no name, and the method returns 0. The `cbSize` check also keeps the read inside the copied bytes, and I note that dependency beside the size calculation in `FormatBytes`.

The bit rate has two possible origins. The format gives `nAvgBytesPerSec`, and `SetBitRate` stores a rate in bits per second. For a decoding object the set rate describes the source and is probably the better figure when the compressed data varies in rate, so it wins when it is positive. An object made with `kUseEncode` is different: its bit rate probably belongs to the encoded output, and printing it next to the input format would mislead. In that case I use the format's average. The multiplication by 8 is done in 64 bits, because a large 32-bit byte rate would overflow otherwise.

Take CD-style PCM: tag 1, two channels, 44100 Hz, 176400 bytes per second and 16 bits, with a 128-byte buffer and no bit rate set. Under the present lines the result is 0 and the buffer is untouched. Under the new lines the rate is 1411200 bits per second, which rounds to 1411, so the buffer holds "PCM, 44100 Hz, 16 bit, stereo, 1411 kbps" and the result is 1.

A second example is GSM 6.10 at 8000 Hz, mono, 1625 bytes per second, with `wBitsPerSample` 0. The result is 0 now, and it becomes "GSM 6.10, 8000 Hz, mono, 13 kbps". The bits are left out, because compressed formats often store 0 there and "0 bit" would be nonsense. The bit rate is left out in the same way when it rounds to 0. A missing sample rate or channel count is more serious, since the record is then hardly a usable format, so the method returns 0.

For the buffer I considered letting the text be cut to `size`, which is what formatting straight into `out` would do. A cut line can show a wrong number, though: "1411 kbps" cut after two digits reads as 14. So I build the line in a `std::string` first and write it only if it fits with its terminating zero. The PCM line above has 40 characters, so a `size` of 41 succeeds and a `size` of 40 gives 0. A null `out` or a `size` of 0 or less also gives 0.

The signature and the meaning of the return value stay as declared, so callers need no change to compile. What a caller does notice is that it can now get 1 and a filled buffer where it always got 0. A derived decoding object with its own override keeps its own text, while one that inherits this method gets the new line. Whether any code relies on the constant 0 still has to be checked.

Only a few things change besides the method. The two helpers go into an unnamed namespace at the top, `<string>` becomes a new include, and the file's opening comment mentions the description. The comment in `SetBitRate` also gains a sentence, because setting a rate on a decoding object now has an effect that a user can see.

Tests should pin down both example lines, the boundary between sizes 40 and 41 with an untouched buffer on refusal, and an unknown tag giving 0. They should also cover an extensible PCM record with the standard tail and one with a different tail. For the bit rate, an MP3 source with 16000 bytes per second and `SetBitRate(192000)` should say 192 kbps when decoding and 128 kbps with `kUseEncode`.

@@ -3,12 +3,49 @@
  * rate, best bit rate, sample frequency and stream state. A format pointer is copied into a buffer
  * of its full declared size, so the object never keeps the caller's pointer. The destination can
  * change only while no stream is open, and neither copying nor assignment carries an open stream
- * over.
+ * over. GetSrcFormatStr describes the source in one line of text, which needs no codec.
  */
 #include "tonecore/acm_object.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+
+namespace {
+
+// An extensible record names its codec in a 16-byte sub-format that follows two bytes of valid
+// bits and four of channel mask. The standard sub-formats are a format tag and this fixed tail.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the codec itself; an extensible record without a standard sub-format keeps its own.
+std::uint16_t CodecTag(const WAVEFORMATEX* format) {
+    std::uint16_t tag = format->wFormatTag;
+    if (tag != kFormatTagExtensible || format->cbSize < kExtensibleExtraBytes) return tag;
+    const std::uint8_t* subFormat = reinterpret_cast<const std::uint8_t*>(format) + kSubFormatOffset;
+    if (std::memcmp(subFormat + sizeof(tag), kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    std::memcpy(&tag, subFormat, sizeof(tag));
+    return tag;
+}
+
+// Null for a tag without a name here.
+const char* CodecName(std::uint16_t tag) {
+    switch (tag) {
+        case WAVE_FORMAT_PCM: return "PCM";
+        case WAVE_FORMAT_ADPCM: return "ADPCM";
+        case WAVE_FORMAT_ALAW: return "A-law";
+        case WAVE_FORMAT_MULAW: return "mu-law";
+        case WAVE_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+        case WAVE_FORMAT_GSM610: return "GSM 6.10";
+        case WAVE_FORMAT_MPEGLAYER3: return "MP3";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The frequency is the source's sample rate, or 0 without a source.
 ACMObject::ACMObject(const WAVEFORMATEX* source, std::uint32_t use)
@@ -49,7 +86,8 @@
     // one allocate that much (a "fmt " chunk is read into max(size, 18)
     // bytes and its cbSize clamped to what was read).
     const std::size_t bytes = sizeof(WAVEFORMATEX) + format->cbSize;
-    // The size follows cbSize: 18 bytes when it is 0, 40 when it is 22.
+    // The size follows cbSize: 18 bytes when it is 0, 40 when it is 22. CodecTag relies on this
+    // when it reads the sub-format of an extensible record.
     std::vector<std::uint8_t> out(bytes);
     std::memcpy(out.data(), format, bytes);
     return out;
@@ -64,7 +102,36 @@
     return 1;
 }
 
-int ACMObject::GetSrcFormatStr(char* /*out*/, std::int32_t /*size*/) { return 0; }
+// Writes a line like "PCM, 44100 Hz, 16 bit, stereo, 1411 kbps"; out is untouched when this gives 0.
+int ACMObject::GetSrcFormatStr(char* out, std::int32_t size) {
+    const WAVEFORMATEX* source = GetSrcFormat();
+    if (out == nullptr || size <= 0 || source == nullptr) return 0;
+    const char* name = CodecName(CodecTag(source));
+    if (name == nullptr || source->nSamplesPerSec == 0 || source->nChannels == 0) return 0;
+
+    std::string line = name;
+    line += ", " + std::to_string(source->nSamplesPerSec) + " Hz";
+    // Compressed formats often leave the bits at 0.
+    if (source->wBitsPerSample != 0) line += ", " + std::to_string(source->wBitsPerSample) + " bit";
+    if (source->nChannels == 1) {
+        line += ", mono";
+    } else if (source->nChannels == 2) {
+        line += ", stereo";
+    } else {
+        line += ", " + std::to_string(source->nChannels) + " channels";
+    }
+    // When encoding, the set rate is not the source's, so the format's average is shown.
+    const bool useSetRate = use_ == kUseDecode && bitRate_ > 0;
+    const std::uint64_t bitsPerSecond =
+        useSetRate ? static_cast<std::uint64_t>(bitRate_) : static_cast<std::uint64_t>(source->nAvgBytesPerSec) * 8;
+    const std::uint64_t kbps = (bitsPerSecond + 500) / 1000;
+    if (kbps != 0) line += ", " + std::to_string(kbps) + " kbps";
+
+    // A cut line could show a wrong number, so one that does not fit is refused whole.
+    if (line.size() >= static_cast<std::size_t>(size)) return 0;
+    std::memcpy(out, line.c_str(), line.size() + 1);
+    return 1;
+}
 
 int ACMObject::EnableStream(int on) {
     // Turning off always succeeds and forgets the driver; turning on reports only whether a stream
@@ -99,7 +166,8 @@
 }
 
 void ACMObject::SetBitRate(std::int32_t bitsPerSecond) {
-    // Setting a rate makes it the best rate as well.
+    // Setting a rate makes it the best rate as well. A decoding object's GetSrcFormatStr shows a
+    // positive rate in place of the format's average.
     bitRate_ = bitsPerSecond;
     bestBitRate_ = bitsPerSecond;
 }
